When several boxes of one tester command are wrong, the result line names only one of them. Adding a station with a bad Poll and a bad Dev reports Poll alone, so the user corrects it, presses the button again and only then learns about Dev. Writing text and writing a constant string behave the same way. The result line should name every refused box of the command at once, so that one attempt shows all there is to correct. When a single box is wrong, the message must stay exactly as it is today, and a refused command must still send nothing.

The tester turns the box texts into values before it touches block_, and a refusal replaces the result line. That order is right, but each command stops at its first refusal. In addStation the Sel box is read only if Poll was good, and Dev only if Sel was good. In write the text data is not looked at until the station has passed. In writeConstant a bad length returns before the station and the fill byte are read at all.

The cause is the way byteBox reports. It assigns resultLine_ directly, so a second call in the same command would overwrite the message of the first. The comment in writeConstant says this openly: the second box is read only if the first was good, because its own message could otherwise replace the one about the station. The chained conditional expressions in addStation probably exist for the same reason. So the short-circuiting is a workaround for having one line and no place to collect refusals.

Removing the chaining alone would therefore make things worse, since the user would see the last bad box instead of the first. Letting byteBox append to resultLine_ does not work either. The line still holds the outcome of the previous command at that point, so every method would have to clear it first, and each message already ends in "nothing was sent", which would then be repeated in the middle of the line.

What I want is a small object that lives for one command, reads the boxes, remembers which were refused and composes the line once at the end. I call it BoxCheck and put it in the unnamed namespace of this source file. It needs no access to Tester: it calls hexByteBox and returns a string, and the method decides when to assign resultLine_. That also keeps the class declaration unchanged, so nothing that includes it is affected.

BoxCheck has two kinds of refusal. Its byte method covers the boxes that must hold a hexadecimal byte and stores only the box's name, because the wording is the same for all of them. Its refuse method takes a complete reason, for the text data and the length, which have their own wording. Keeping names apart from reasons lets the line say "Poll and Dev must be hexadecimal bytes" instead of repeating the whole phrase for each box.

The composed line lists the byte boxes first, in the order in which they were read, then any other reason after a semicolon, and ends with " - nothing was sent" once. With one refused byte box the clause is singular, so the result is character for character what byteBox builds today. The text data message on its own also comes out unchanged, because the reason is "Text data: " plus the error's message and the ending is the same.

The length message needs care. Today a bad length sets resultLine_ to kLengthOutOfRange and nothing more, without the "nothing was sent" ending. If I passed it through refusalLine in every case, that familiar message would change. So writeConstant keeps a separate path: when the length is the only thing wrong, the line is exactly kLengthOutOfRange. Only when the station or the fill byte is refused as well does the length become one reason among several, with the common ending after it.

Take addStation with "xy" for Poll, "60" for Sel and an empty Dev. The first character of "xy" is not a hexadecimal digit, so Poll is refused, and under the present code the other two boxes are never read. The line is "Poll must be a hexadecimal byte - nothing was sent". After Poll is corrected, the next press reports Dev. With BoxCheck the first press gives "Poll and Dev must be hexadecimal bytes - nothing was sent". If Sel were bad too, the names would read "Poll, Sel and Dev".

Take writeConstant with station "zz", fill byte "55" and length "5000". At present the range check returns first, and the user sees only kLengthOutOfRange, with no hint that the station is unusable. With the new code the line starts with "Station Number must be a hexadecimal byte; " and continues with the length message and the ending. With station "00" in place of "zz", both versions give plain kLengthOutOfRange.

The guarantee that a refused command leaves the block alone has to survive. In all three methods the boxes are read first, good() is tested next, and the method returns before the first assignment to block_. Once good() holds, each optional from byte has a value, so dereferencing station, fill and the three addresses is safe. In write, good() also implies that the text was parsed, because a failed parse is always passed to refuse.

I keep byteBox for a command that has a single box, since it saves the caller from testing good() and assigning the line. Its body now goes through BoxCheck as well, so the sentence about a hexadecimal byte is written in one place only. Its contract is the same: it returns the byte, or it returns nothing and puts the reason in the result line.

Reading more boxes after a refusal costs nothing that matters. hexByteBox and hexTextBytes work only on the text they are given, and unsignedBox still runs first in writeConstant, with 0 for an empty or malformed box. The condition on length is also the same, below 1 or above kMaxBlockData, so the accepted lengths do not move. The one visible difference is the result line when at least two inputs of the same command are wrong.

For the callers little changes. The window tests the optional that addStation returns, and it is still empty after any refusal. The existing tester tests that pass varying lengths use station "00" and fill byte "55", so they stay on the path with the unchanged length message. A test that gives two bad boxes and expects only the first message would have to follow the new wording, but that difference is exactly what is wanted.

New tests should pin down the combined lines: two and three bad addresses in addStation, a bad station with unreadable text in write, and a bad station or fill byte with a length of "0" or "4001" in writeConstant. They should also check that the card receives no command and that block() is unchanged after each refusal. Finally, one case per single refusal should compare the whole string, because keeping those messages identical is part of the request. The opening comment also needs to say that the line names every refused box.

@@ -2,12 +2,15 @@
  * Carries out the tester's buttons as exchanges of one command block with the card. Each command
  * first turns its box texts into values, then fills the shared block_, and finally calls send(),
  * which leaves the reply in block_ and its description in resultLine_. When a box is refused, the
- * method returns before block_ is touched, and the result line holds the reason instead.
+ * method returns before block_ is touched, and the result line names every refused box instead.
  */
 #include "tools/solka/Tester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/Commands.h"
 #include "common/protocol/ModemSignals.h"
@@ -24,6 +27,54 @@
 // The data of ADD_STATION: two zero bytes and the enabled flag.
 constexpr uint8_t kAddStationData[] = {0x00, 0x00, 0x80};
 
+// The boxes of one command, all read before any refusal is acted on, so that one result line
+// can name every refused box.
+class BoxCheck {
+  public:
+    // The byte in a box; when there is none, the box named `what` is noted as refused.
+    std::optional<uint8_t> byte(std::string_view text, std::string_view what) {
+        const auto value = hexByteBox(text);
+        if (!value) {
+            notBytes_.emplace_back(what);
+        }
+        return value;
+    }
+    // Notes a refusal that has its own wording.
+    void refuse(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    bool good() const { return notBytes_.empty() && reasons_.empty(); }
+
+    // The byte boxes in the order they were read, then the other refusals.
+    std::string refusalLine() const {
+        std::string line = byteRefusal();
+        for (const auto &reason : reasons_) {
+            line += (line.empty() ? "" : "; ") + reason;
+        }
+        return line + " - nothing was sent";
+    }
+
+  private:
+    // "Poll must be a hexadecimal byte", "Poll, Sel and Dev must be hexadecimal bytes", or an
+    // empty text when no byte box was refused.
+    std::string byteRefusal() const {
+        std::string names;
+        for (std::size_t i = 0; i < notBytes_.size(); ++i) {
+            if (i > 0) {
+                names += i + 1 < notBytes_.size() ? ", " : " and ";
+            }
+            names += notBytes_[i];
+        }
+        if (names.empty()) {
+            return names;
+        }
+        return names + (notBytes_.size() == 1 ? " must be a hexadecimal byte"
+                                              : " must be hexadecimal bytes");
+    }
+
+    std::vector<std::string> notBytes_;
+    std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 Tester::Tester(cardselect::ToolCards &cards, ui::UiPort &ui)
@@ -37,9 +88,10 @@
 }
 
 std::optional<uint8_t> Tester::byteBox(std::string_view text, std::string_view what) {
-    const auto byte = hexByteBox(text);
-    if (!byte) {
-        resultLine_ = std::string(what) + " must be a hexadecimal byte - nothing was sent";
+    BoxCheck boxes;
+    const auto byte = boxes.byte(text, what);
+    if (!boxes.good()) {
+        resultLine_ = boxes.refusalLine();
     }
     return byte;
 }
@@ -71,15 +123,16 @@
 }
 
 void Tester::write(const WriteOptions &options, std::string_view hexText) {
-    const auto station = byteBox(options.station, "Station Number");
-    if (!station) {
-        return;
-    }
-    // Both inputs are checked before the block is filled, so a refused text leaves the station and
-    // data as they were.
+    // Both inputs are checked before the block is filled, so a refusal of either leaves the
+    // station and data as they were.
+    BoxCheck boxes;
+    const auto station = boxes.byte(options.station, "Station Number");
     const auto bytes = hexTextBytes(hexText);
     if (!bytes) {
-        resultLine_ = "Text data: " + bytes.error().message + " - nothing was sent";
+        boxes.refuse("Text data: " + bytes.error().message);
+    }
+    if (!boxes.good()) {
+        resultLine_ = boxes.refusalLine();
         return;
     }
     std::copy(bytes->begin(), bytes->end(), block_.data().begin());
@@ -93,15 +146,19 @@
     // unsignedBox() gives 0 for an empty or malformed box, so such text ends in the same range
     // message as a length that is too large.
     const uint32_t length = unsignedBox(lengthBox);
+    BoxCheck boxes;
+    const auto station = boxes.byte(options.station, "Station Number");
+    const auto fill = boxes.byte(fillByteBox, "Hex value to repeat");
     if (length < 1 || length > protocol::kMaxBlockData) {
-        resultLine_ = kLengthOutOfRange;
-        return;
-    }
-    const auto station = byteBox(options.station, "Station Number");
-    // The second box is read only if the first was good; otherwise its own message could overwrite
-    // the one about the station.
-    const auto fill = station ? byteBox(fillByteBox, "Hex value to repeat") : std::nullopt;
-    if (!fill) {
+        // Alone, this message is the whole line, without the ending that refusalLine() gives.
+        if (boxes.good()) {
+            resultLine_ = kLengthOutOfRange;
+            return;
+        }
+        boxes.refuse(kLengthOutOfRange);
+    }
+    if (!boxes.good()) {
+        resultLine_ = boxes.refusalLine();
         return;
     }
     std::fill_n(block_.data().begin(), length, *fill);
@@ -116,12 +173,12 @@
 
 std::optional<std::string> Tester::addStation(std::string_view poll, std::string_view select,
                                               std::string_view device) {
-    const auto pollAddress = byteBox(poll, "Poll");
-    const auto selectAddress = pollAddress ? byteBox(select, "Sel") : std::nullopt;
-    const auto deviceAddress = selectAddress ? byteBox(device, "Dev") : std::nullopt;
-    // Each address is read only after the one before it succeeded, so a value here means that all
-    // three are present.
-    if (!deviceAddress) {
+    BoxCheck boxes;
+    const auto pollAddress = boxes.byte(poll, "Poll");
+    const auto selectAddress = boxes.byte(select, "Sel");
+    const auto deviceAddress = boxes.byte(device, "Dev");
+    if (!boxes.good()) {
+        resultLine_ = boxes.refusalLine();
         return std::nullopt;
     }
     block_.setPollAddress(*pollAddress);
